The code that builds a Location's path string states its rules in more than one place. The UTF-16 conversion walks its source in two separately written loops, one sizing the string and one writing it, and only the first handles an unpaired surrogate. Narrow copying and UTF-16 conversion also each account for the terminator in their own way. Rewrite this part so that the traversal, the surrogate rules and the room for the terminator are each expressed once, because the sizing and the writing must always agree. Callers must notice no difference in paths, validity or allocations.

A path string is built here in two ways. CopyPath duplicates narrow text, and PathFromUtf16 converts null-terminated UTF-16. Both produce a block from ZK_malloc that ends in a zero byte, or null when there is nothing usable. The results are correct today. What bothers me is that the rules which make them correct are spread over several places that have to agree with each other.

The UTF-16 side is the main case. CodePointAt returns the number of units it consumed and hands the code point back through a reference parameter, with 0 units as the signal for an unpaired surrogate. PathFromUtf16 then has two loops over the source, each managing its own index. The first adds up EncodedLength and returns null on 0. The second calls CodePointAt again, adds the result to i without looking at it, and encodes whatever is in c.

The second loop is right only because the first has already refused every source for which CodePointAt returns 0. A comment says so, but the structure does not. If someone changes how one loop advances and forgets the other, the computed size and the written bytes no longer describe the same text. For a conversion that measures first and writes afterwards, that agreement is the one property I want to be obvious from the code.

The terminator has a similar problem on a smaller scale. CopyPath adds 1 to strlen and lets memcpy bring the zero byte along. PathFromUtf16 starts bytes at 1 and stores the zero by hand after the second loop. Both are valid, but a reader has to check two conventions to see that each block is large enough and properly ended.

My plan is to have one traversal, ForEachCodePoint, which takes the source and a visitor, calls the visitor with each code point in order, and returns false when it meets an unpaired surrogate. PathFromUtf16 runs it twice over the same source. The first visitor adds EncodedLength to a length, and the second calls Encode and advances the output pointer. How far to step and what counts as a pair are then decided in one function, so the two passes cannot disagree about them.

For the allocation I want a small helper, AllocatePath, that takes the length without the terminator, requests length + 1 bytes and stores the zero at path[length] if the block was granted. CopyPath then copies exactly strlen(path) bytes, and the conversion counts from 0 and has no closing store. The convention becomes the same for both sources: lengths never include the terminator, and the terminator is in place before any text is written.

I considered a single pass into a block of worst-case size. It would remove the second traversal, but it would either hold more memory than the path needs for as long as the Location lives, or call for another allocation to trim the block. It would also allocate before a malformed source is rejected. Collecting the bytes in a std::string first would bring in a second allocator that can throw, whereas ZK_malloc reports failure with null. Two passes with an exact size remain the better fit, so I keep them and share only the traversal.

The pair D83D DE00 followed by 0 shows that the arithmetic is kept. At present CodePointAt yields 0x1F600 and 2 units, bytes goes from 1 to 5, and the second loop writes F0 9F 98 80 before the zero is stored. With the new walk, the visitor receives the same 0x1F600, length becomes 4, AllocatePath requests 5 bytes and puts the zero at index 4, and the second walk writes the same four bytes in front of it.

A source of 'a', D83D and the terminator exercises the refusal. Today the first loop counts 'a', then IsLow sees the terminating 0 after D83D, CodePointAt returns 0 and the function returns null. In the new walk the visitor gets 'a', then D83D is read, the unit after it is 0, and the walk returns false. PathFromUtf16 returns null before it reaches AllocatePath, so a malformed path still costs no allocation. A lone DE00 fails because it is not a high surrogate, and D83D D83D DE00 fails at its first unit because the next one is not low.

Looking at the unit after a high surrogate needs the same care as before. The source is null-terminated and the high unit itself is not zero, so the next unit is at worst the terminator, which IsLow rejects. The walk must step over the second unit only once the pair is confirmed. I keep the comment about this next to the branch that depends on it, since the reason is easy to miss.

The early tests for a null or empty source stay in both builders, because an empty path has to become null and not a block holding one zero byte. The existing tests rely on that: a File built on Location("") must report kStatusInvalidLocation. The number of ZK_malloc calls also matters, because the library has a switch that makes the nth allocation fail. Each successful build still makes one call with the same byte count, and a refused block still yields null. The file already names std::size_t and std::int32_t in helpers of its own, so I include cstddef and cstdint directly.

Tests should pin down the exact bytes of GetPath for a UTF-16 path mixing characters of one, two, three and four bytes, since that is where sizing and writing have to match. Other useful cases are a high surrogate at the very end, a lone low surrogate, and two high units before a low one, all of which should give an invalid Location. A failed allocation for a narrow and for a UTF-16 source should also leave the Location invalid. All of these describe present behaviour as well, so they would hold before and after the rewrite.

@@ -4,9 +4,12 @@
  * allocation or UTF-16 with an unpaired surrogate leaves the path null, so null is the one empty
  * state. Copies duplicate the string, while moves hand the pointer over and leave the source null;
  * each assignment or destruction first releases the old string with ZK_free.
+ * UTF-16 is read by one walk that runs twice, once to size the string and once to write it.
  */
 #include <vorn/platform/Location.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,13 +20,22 @@
 
 namespace {
 
+// A block for `length` bytes of path plus the terminator, which is already in place; null when no
+// memory is left.
+char* AllocatePath(std::size_t length) {
+    char* path = static_cast<char*>(ZK_malloc(length + 1));
+    if (path != nullptr)
+        path[length] = '\0';
+    return path;
+}
+
 char* CopyPath(const char* path) {
     if (path == nullptr || *path == '\0')
         return nullptr;
-    const std::size_t size = std::strlen(path) + 1;
-    char* copy = static_cast<char*>(ZK_malloc(size));
+    const std::size_t length = std::strlen(path);
+    char* copy = AllocatePath(length);
     if (copy != nullptr)
-        std::memcpy(copy, path, size);
+        std::memcpy(copy, path, length);
     return copy;
 }
 
@@ -34,41 +46,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point at `path[i]` and the units it takes; 0 units for an unpaired surrogate.
-std::size_t CodePointAt(const unsigned short* path, std::size_t i, std::int32_t& c) {
-    const unsigned short unit = path[i];
-    // A high unit just before the terminator meets 0 here, which is not a low surrogate, so the
-    // read stays inside the string; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsHigh(unit) && IsLow(path[i + 1])) {
-        c = 0x10000 + ((unit - 0xD800) << 10) + (path[i + 1] - 0xDC00);
-        return 2;
+// Calls `visit` with each code point of the null-terminated `path`, in order. An unpaired
+// surrogate ends the walk and gives false.
+template <typename Visitor>
+bool ForEachCodePoint(const unsigned short* path, Visitor visit) {
+    while (*path != 0) {
+        const unsigned short unit = *path++;
+        if (!IsHigh(unit) && !IsLow(unit)) {
+            visit(unit);
+        } else if (IsHigh(unit) && IsLow(*path)) {
+            // A high unit just before the terminator meets 0 in this test, which is not a low
+            // surrogate, so the read stays inside the string; D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            visit(0x10000 + ((unit - 0xD800) << 10) + (*path++ - 0xDC00));
+        } else {
+            return false;
+        }
     }
-    c = unit;
-    return IsHigh(unit) || IsLow(unit) ? 0 : 1;
+    return true;
 }
 
 char* PathFromUtf16(const unsigned short* path) {
     if (path == nullptr || *path == 0)
         return nullptr;
-    // Starts at 1 for the terminator; this first pass sizes the output and rejects unpaired
-    // surrogates, so the second pass needs no checks.
-    std::size_t bytes = 1;
-    std::int32_t c;
-    for (std::size_t i = 0, n; path[i] != 0; i += n) {
-        n = CodePointAt(path, i, c);
-        if (n == 0)
-            return nullptr;
-        bytes += vorn::platform::utf8::EncodedLength(c);
-    }
-    char* out = static_cast<char*>(ZK_malloc(bytes));
+    // This first pass sizes the output and rejects unpaired surrogates, so the second pass, the
+    // same walk over the same text, needs no checks.
+    std::size_t length = 0;
+    const bool wellFormed = ForEachCodePoint(path, [&length](std::int32_t c) {
+        length += vorn::platform::utf8::EncodedLength(c);
+    });
+    if (!wellFormed)
+        return nullptr;
+    char* out = AllocatePath(length);
     if (out == nullptr)
         return nullptr;
     char* o = out;
-    for (std::size_t i = 0; path[i] != 0;) {
-        i += CodePointAt(path, i, c);
-        o += vorn::platform::utf8::Encode(c, o);
-    }
-    *o = '\0';
+    ForEachCodePoint(path, [&o](std::int32_t c) { o += vorn::platform::utf8::Encode(c, o); });
     return out;
 }
 
